When a collection is exported to Tellico, the fields that Tellico has no counterpart for all arrive as plain text lines, apart from long texts. A field with fixed choices loses its choice list, a rating is no longer shown as a rating, a whole number is just text, and none of these fields can be grouped by. The field's note is dropped too. Please declare such fields with the closest Tellico type, allow grouping and completion where that makes sense, and carry the note over as the description. No value may be lost or split by this.

The export collects the fields that Tellico has no counterpart for in `custom`, a `QList<int>` of field indices, and declares each one with a `field` element. The declaration looks at our field type in only two ways. `FT::Text` gives type "2" and everything else gives type "1", and `many`, which is true for `FT::TextList` and `FT::CategorySet`, gives flags "1" instead of "0". Apart from its key and caption, whatever else our structure knows about the field is lost at that point, although `FieldDef` carries a choice list and a note.

Take a field of type `FT::FixedCategory` with the key "stat" and the choices "Available" and "On loan". Today it is declared as `th-stat` with type "1" and flags "0", so Tellico sees a free text line that it is not told to group by. With the new code the same field has type "3", flags "2" and an `allowed` attribute of "Available; On loan". The entry element `th-stat` keeps its name and its text.

An `FT::Integer` field with the key "copies" and the values 2 and 5 also has type "1" and flags "0" today. It becomes type "6" with flags "0". If one item holds -3, the field stays at type "1". As far as I know, Tellico's number field is meant for counts and does not reliably show negative values, so text is the safer declaration there, and `hasNegative` makes that decision from the items.

The numbers come from Tellico's own numbering of types and flags, as I know it: 1 is a line, 2 a paragraph, 3 a choice, 6 a number and 14 a rating, while the flag bits 1, 2 and 4 mean multiple values, grouping and completion. Bare literals were bearable while there were two of them. With five types and three bits I want names, so I put two small enums next to the field table, restricted to what is really written.

Choices are the delicate part. In Tellico a choice field offers only what its allowed list contains, so a value outside that list risks not being shown. An item may hold a text that is no longer among the field's choices, for example after the structure was changed. `allowedOf` therefore takes the choices in their order and then appends what the items hold beyond them, each text once. With the choices "Available" and "On loan" and one item holding "Lost", the list reads "Available; On loan; Lost".

The allowed list is a single attribute separated by semicolons, so a choice such as "Sold; shipped" would arrive as two choices and the item's value would match neither. Text with blanks at either end has a similar problem if the list is trimmed when it is read. In both cases `allowedOf` returns an empty list and the field stays a line, which keeps the value whole. I prefer that to rewriting the text, because the entry and the declaration would then have to be altered in step.

An empty result cannot be confused with a field that merely has no choices. `customFieldOf` is only called for a field that `isUsed` accepts, so at least one item holds a value, and that value ends up in the list unless the list had to be given up. This is why the check for an empty `allowed` is enough to choose between `TellicoChoice` and `TellicoLine`.

`FT::Category` looks like another candidate for a choice field, but its editor is an editable combo box, so its choices are suggestions rather than a closed set. Turning it into a Tellico choice would take away the freedom to type something new. I keep it a line and set the grouping and completion bits, which gives flags "6". That is close to how the field behaves here.

`FT::TextList` and `FT::CategorySet` keep type "1" and the multiple bit, and gain the same two bits, so their flags go from "1" to "7". I do not make the category set a choice field, because I am not sure that every Tellico version handles a choice with several values. The multi-valued line is what these fields already use, and the entries still wrap their values in the outer element as before.

Numbers with decimals and dates stay lines on purpose. Tellico's number field is for whole numbers, so an `FT::Number` of 12.5 does not belong in it. A Tellico date field probably expects separate elements for year, month and day, while the entry loop here writes plain texts through `writeValues`. Changing that would alter the entries themselves, and I want this to touch the declarations only. A custom rating gets type "14" with flags "2"; I rely on `valuesOf` giving it as a small whole number, which is worth checking.

The note goes into the `description` attribute, after `simplified()` so that line breaks do not end up in an attribute. It is written only when something remains of it, so a field without a note gets no empty attribute. I assume that `note` is the user's remark on the field, which fits its place beside `caption` in `FieldDef`.

On structure, the declaration and the entries must agree on the name and on whether the field is multiple. Today both places work this out from `FieldDef`, and the entry loop calls `customName` again for each item. A `CustomField` record that is filled once before the XML is written holds both, together with type, flags and allowed values. The alternative is to compute everything inside the loop that writes the `field` elements, but then the rule for multiple fields would still exist twice, and the scan over the items would sit in the middle of the writing code.

The cost is modest. `isUsed` stops at the first item with a value, exactly as the present loop does. Only fixed-choice and integer fields need a further pass over the items, and only when they are used. The signature of `exportTellico` stays as it is, so the command-line tool and the window call it unchanged. What still has to be checked is our own Tellico import. It probably takes the custom elements by name and structure, in which case new types and flag bits do not matter to it, but I want to confirm that by reading an exported file back.

A test should export a collection with one custom field of each kind and read the `field` elements from `tellico.xml`. It should pin down type "3" and the exact allowed list, including a used value outside the choices, and the fall back to type "1" for a choice containing a semicolon and for a negative integer. It should also check flags "6" for a category and "7" for a text list, the description for a field with a note and its absence without one. Finally, it should compare the entry elements, because their names and texts must be the same as today.

@@ -1,5 +1,6 @@
 // The Tellico export: tellico.xml and the covers under images/, zipped with
-// libzip beside the target and renamed over it once complete.
+// libzip beside the target and renamed over it once complete. Fields that
+// Tellico has none for are declared there with the nearest type it knows.
 #include "output/bookimport.h"
 
 #include "data/collectiondb.h"
@@ -18,6 +19,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,22 @@
     {"notes", "comments", false},
 };
 
+// Tellico's numbers for the type attribute of a field element; only those written here.
+enum TellicoType {
+    TellicoLine = 1,
+    TellicoParagraph = 2,
+    TellicoChoice = 3,
+    TellicoNumber = 6, // whole numbers only
+    TellicoRating = 14,
+};
+
+// The bits of a field element's flags attribute; only those written here.
+enum TellicoFlag {
+    TellicoMultiple = 1,
+    TellicoGrouped = 2,
+    TellicoCompletion = 4,
+};
+
 // Renames the two format names that Tellico's bindings spell differently. Any other text, empty
 // included, comes back unchanged.
 QString bindingOf(const QString &format)
@@ -117,6 +135,101 @@
     return name;
 }
 
+// A field of ours that Tellico has none for, as its field element describes it.
+struct CustomField {
+    // The field's index in the collection.
+    int field = -1;
+    QString name;
+    bool multiple = false;
+    int type = TellicoLine;
+    int flags = 0;
+    // What a choice field offers; empty for the other types.
+    QStringList allowed;
+};
+
+// Whether an item gives the field a value that is written. Stops at the first such item.
+bool isUsed(const CCollectionDB &db, int f)
+{
+    return std::any_of(db.items.cbegin(), db.items.cend(), [&db, f](const ItemPtr &item) {
+        return !valuesOf(db, f, item->values.value(f)).isEmpty();
+    });
+}
+
+// Whether an item gives the integer field a value below 0.
+bool hasNegative(const CCollectionDB &db, int f)
+{
+    return std::any_of(db.items.cbegin(), db.items.cend(),
+                       [f](const ItemPtr &item) { return item->values.value(f).toInt() < 0; });
+}
+
+// What a field of fixed choices offers in Tellico: its choices in their order, then the texts that
+// items hold beyond them, each once. Empty when one of them would not come through the attribute
+// whole, which is a list separated by semicolons with the blanks around them ignored.
+QStringList allowedOf(const CCollectionDB &db, int f)
+{
+    QStringList allowed;
+    QSet<QString> seen;
+    // False for a text that the list cannot hold.
+    auto add = [&allowed, &seen](const QString &text) {
+        if (text.contains(QLatin1Char(';')) || text != text.trimmed())
+            return false;
+        if (!text.isEmpty() && !seen.contains(text)) {
+            seen.insert(text);
+            allowed.append(text);
+        }
+        return true;
+    };
+    for (const QString &choice : db.fields.at(f).choices)
+        if (!add(choice))
+            return {};
+    for (const ItemPtr &item : db.items)
+        if (!add(item->values.value(f).text()))
+            return {};
+    return allowed;
+}
+
+// Describes a used field with the Tellico type nearest to its own. Numbers with decimals and dates
+// stay lines, since their values are written as plain texts.
+CustomField customFieldOf(const CCollectionDB &db, int f)
+{
+    const FieldDef &fd = db.fields.at(f);
+    CustomField c;
+    c.field = f;
+    c.name = customName(fd.key);
+    switch (fd.type) {
+    case FT::Text:
+        c.type = TellicoParagraph;
+        break;
+    case FT::TextList:
+    case FT::CategorySet:
+        c.multiple = true;
+        c.flags = TellicoMultiple | TellicoGrouped | TellicoCompletion;
+        break;
+    case FT::Category:
+        // Its choices are only suggestions, so it stays a line that any text fits.
+        c.flags = TellicoGrouped | TellicoCompletion;
+        break;
+    case FT::FixedCategory:
+        c.flags = TellicoGrouped;
+        c.allowed = allowedOf(db, f);
+        if (!c.allowed.isEmpty())
+            c.type = TellicoChoice;
+        break;
+    case FT::Integer:
+        // Tellico's number fields are made for counts: negative values are safer as text.
+        if (!hasNegative(db, f))
+            c.type = TellicoNumber;
+        break;
+    case FT::Rating:
+        c.type = TellicoRating;
+        c.flags = TellicoGrouped;
+        break;
+    default:
+        break;
+    }
+    return c;
+}
+
 } // namespace
 
 bool exportTellico(CCollectionDB &db, const QString &path, QString *why)
@@ -139,17 +252,12 @@
     const int images = db.findField(QStringLiteral("images"));
     const int stat = db.findField(QStringLiteral("stat"));
     // The fields Tellico has none for that hold a value: fields of their own.
-    QList<int> custom;
-    // A field is custom only if at least one item gives it a non-empty value. The loop stops at
-    // the first such item.
+    QList<CustomField> custom;
+    // A field is custom only if at least one item gives it a non-empty value.
     for (int f = 0; f < db.fields.size(); ++f) {
-        if (mapped.contains(f) || f == images)
+        if (mapped.contains(f) || f == images || !isUsed(db, f))
             continue;
-        for (const ItemPtr &item : std::as_const(db.items))
-            if (!valuesOf(db, f, item->values.value(f)).isEmpty()) {
-                custom.append(f);
-                break;
-            }
+        custom.append(customFieldOf(db, f));
     }
 
     // The whole XML is built in memory and zipped only once it is complete.
@@ -174,16 +282,21 @@
         w.writeStartElement(QStringLiteral("fields"));
         w.writeEmptyElement(QStringLiteral("field"));
         w.writeAttribute(QStringLiteral("name"), QStringLiteral("_default"));
-        for (const int f : std::as_const(custom)) {
-            const FieldDef &fd = db.fields.at(f);
-            const bool many = fd.type == FT::TextList || fd.type == FT::CategorySet;
+        for (const CustomField &c : std::as_const(custom)) {
+            const FieldDef &fd = db.fields.at(c.field);
             w.writeEmptyElement(QStringLiteral("field"));
-            w.writeAttribute(QStringLiteral("name"), customName(fd.key));
+            w.writeAttribute(QStringLiteral("name"), c.name);
             w.writeAttribute(QStringLiteral("title"), fd.caption);
             w.writeAttribute(QStringLiteral("category"), QStringLiteral("Tomeharbourage"));
-            w.writeAttribute(QStringLiteral("type"), fd.type == FT::Text ? QStringLiteral("2") : QStringLiteral("1"));
-            w.writeAttribute(QStringLiteral("flags"), many ? QStringLiteral("1") : QStringLiteral("0"));
+            w.writeAttribute(QStringLiteral("type"), QString::number(c.type));
+            w.writeAttribute(QStringLiteral("flags"), QString::number(c.flags));
             w.writeAttribute(QStringLiteral("format"), QStringLiteral("4"));
+            if (!c.allowed.isEmpty())
+                w.writeAttribute(QStringLiteral("allowed"), c.allowed.join(QStringLiteral("; ")));
+            // On one line, as an attribute holds it.
+            const QString note = fd.note.simplified();
+            if (!note.isEmpty())
+                w.writeAttribute(QStringLiteral("description"), note);
         }
         w.writeEndElement(); // fields
 
@@ -223,11 +336,8 @@
             // The loaned element is written only when stat's text is exactly "On loan".
             if (stat >= 0 && item->values.value(stat).text() == QLatin1String("On loan"))
                 w.writeTextElement(QStringLiteral("loaned"), QStringLiteral("true"));
-            for (const int f : std::as_const(custom)) {
-                const FieldDef &fd = db.fields.at(f);
-                writeValues(customName(fd.key), fd.type == FT::TextList || fd.type == FT::CategorySet,
-                            valuesOf(db, f, item->values.value(f)));
-            }
+            for (const CustomField &c : std::as_const(custom))
+                writeValues(c.name, c.multiple, valuesOf(db, c.field, item->values.value(c.field)));
             // Uses the first picture of the images field. value(0) gives 0 for an empty list, and
             // 0 means no cover.
             const qint32 picture = images >= 0 ? item->values.value(images).intList().value(0) : 0;
